Tighten the "Found in text" strip test, which passes in cases where it should fail. The text it types first and immediately replaces matches no file, so the test probably cannot notice if that text's hits were shown as well. It also only counts the hits left after two files are deleted, never checking which files they are. The test should catch both mistakes.

The test types "zzz" and straight away "  invoice ", waits for `hitsChanged`, and expects a signal count of 1. Its comment says a second signal would mean that "zzz" had been searched for as well. None of the indexed texts seems to contain "zzz", though, so such a search would find nothing while the strip is already empty. `hitsChanged` stands for a change of the hits on show, so the strip probably sends nothing in that case, and the count of 1 cannot tell the two behaviours apart.

The second weakness is in how deleted files are checked. `paths[1]` and `paths[3]` are removed from disk while they stay in the index, and the test then expects 3 hits. A number alone does not say which 3. A strip that kept a deleted file and dropped an existing one would still satisfy it, both after typing and after the search filter sets "shared".

For the first problem, the replaced text needs a hit of its own. I index one more file, `other.png`, with the text "zebra crossing", and type "zebra" in place of "zzz". I prefer this to a pause between the two texts: the strip waits 150 ms after the last change, and on a busy machine a short pause could outlast that and make the test unreliable. What the test can observe is which hits are shown, not which queries are sent, so the comments have to claim only that. For the second problem, I collect the paths of the hits into a set and compare it with `paths[0]`, `paths[2]` and `paths[4]`. A set suits this because the order among equal texts is not what the test is about, and the size checks stay, so a duplicated hit is still caught.

Take a strip that wrongly shows the hits of both texts in turn. Today "zzz" gives 0 hits and probably no signal, the wait ends with the "invoice" hits, the count is 1, the size is 3, and the test passes. With "zebra", the first signal brings 1 hit, the count is still 1, but the set holds only `other.png` and the comparison fails. The database runs its calls in the order they are made, so the answer for "zebra" should come first. Likewise, a strip showing `paths[1]`, `paths[2]` and `paths[4]` has 3 hits and passes today, but fails against the expected set.

The new "zebra" check is only worth something if that word really finds its file; otherwise it would be as empty as the one with "zzz". So at the end the test types "zebra" on its own and expects exactly 1 hit, `other.png`. The strip holds the 3 "shared" hits at that moment, so the hits do change and the wait has a signal to end on. The extra file contains neither "invoice" nor "shared", which leaves the existing counts of 3 valid.

@@ -303,17 +303,30 @@
         // which makes 5 - 2 = 3 hits.
         QFile::remove(paths[1]);
         QFile::remove(paths[3]);
+        const QSet<QString> existing{paths[0], paths[2], paths[4]};
+        // A file that only "zebra" finds, so that the text replaced below has a hit of its own.
+        const QString other = file(QStringLiteral("other.png"));
+        m_texts.insert(QStringLiteral("other.png"), QStringLiteral("zebra crossing"));
+        await(m_index->indexNow(QUrl::fromLocalFile(other)));
 
         TextMatchesStrip strip(*m_index, app);
+        const auto shownPaths = [&strip] {
+            QSet<QString> found;
+            for (const TextHit& hit : strip.hits())
+                found.insert(hit.path);
+            return found;
+        };
         QSignalSpy changed(&strip, &TextMatchesStrip::hitsChanged);
         QVERIFY(strip.isHidden());
-        // Quick changes: only the last text is asked for.
-        strip.setText(QStringLiteral("zzz"));
+        // Quick changes: only the last text's hits are shown.
+        strip.setText(QStringLiteral("zebra"));
         // The spaces around the word must not keep it from matching.
         strip.setText(QStringLiteral("  invoice "));
         QVERIFY(changed.wait(TestSupport::kDeadlineMs));
-        // A second signal here would mean that "zzz" had been searched for as well.
+        // Had the hits for "zebra" been shown first, the wait would have ended with other.png on
+        // show.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownPaths(), existing);
         QCOMPARE(strip.hits().size(), 3);
         QCOMPARE(strip.cards().size(), 3);
         QCOMPARE(strip.headerText(), QStringLiteral("Found in text · 3"));
@@ -335,6 +348,14 @@
         app.setSearchFilter(filter);
         QVERIFY(changed.wait(TestSupport::kDeadlineMs));
         QCOMPARE(strip.hits().size(), 3);
+        QCOMPARE(shownPaths(), existing);
+
+        // Left to stand, "zebra" does find its file; without that, the check of the quick changes
+        // above would prove nothing.
+        strip.setText(QStringLiteral("zebra"));
+        QVERIFY(changed.wait(TestSupport::kDeadlineMs));
+        QCOMPARE(strip.hits().size(), 1);
+        QCOMPARE(shownPaths(), QSet<QString>{other});
     }
 
     // Cards past the strip's end: a fade over that end says the row scrolls;
